Command files piped into the debug console cannot carry remarks today. A line such as "# set up the loop" is handed on as a command and ends in an invalid-command error with the whole command listing. Let lines whose first non-blank character is "#" be skipped, and ignore white space around a line, so that command files can be annotated and indented without producing errors or stray empty arguments.

handleLine currently cleans a line in one way: it removes a single trailing '\r'. If the result is not empty and the console is open, the line is posted to the UI thread, where runLine gives it to the command registry. The registry takes the first word as the command name, and for an unknown word it logs an error and prints the listing of commands. A remark in a piped file is therefore treated as an unknown command, and its error and listing bury the useful output.

White space has a related problem. The existing comment says why the '\r' is removed: it would leave a trailing blank word. A trailing space or tab does the same, because the registry splits at white space and gives a line that ends in it one more, empty, word. Annotated files tend to be indented and to have stray blanks at line ends, so I treat both as one matter. A trim at both ends covers the '\r' as well, and it lets the comment test look at the first character even when the remark is indented.

I do this in handleLine rather than in runLine or the registry. Menu commands go through the same registry, and their lines should not acquire a comment syntax; "#" is a convention of text read from the console's input. I also do not support a remark after a command. Lines are split without quoting, so a "#" further along may belong to a file name, and cutting there would damage a valid argument. For that reason "#" counts only as the first character after trimming.

Take "  # set up the loop". At present it is posted as it stands, and the registry probably looks up "#" and reports it as invalid. With the change it is trimmed to "# set up the loop", recognised as a comment and not posted. Take "Speed 10 \r" next. At present only the '\r' goes, so "Speed 10 " reaches the registry as "Speed", "10" and an empty word. With the change "Speed 10" is posted and gives two words. A line of blanks alone is posted today although the registry runs nothing for it; now it trims to an empty string and handleLine returns. In trimBlanks, find_last_not_of returns npos for such a line, and npos + 1 wraps to 0, so the first erase clears the string; the second erase is then harmless.

The visible differences are that a command whose name starts with "#" could no longer be run from the console, and that a command no longer receives the empty last word caused by trailing blanks. I expect no command relies on either, but the command names still have to be checked. A test should pipe in a plain comment, an indented comment, a command with blanks on both sides and a CR LF ending, and a command with "#" inside an argument. It should find that just the two commands run, the first without an empty last word and the second with its "#" intact.

@@ -18,6 +18,24 @@
 
 std::mutex consoleMutex;             // guards registered
 DebugConsole* registered = nullptr;  // the process's console
+
+// White space that may stand around a command line; '\n' never does, as it ends the line.
+constexpr const char* kBlanks = " \t\r\v\f";
+// A line starting with this mark is a remark in a file of command lines piped to the console.
+constexpr char kCommentMark = '#';
+
+// Removes the white space before and after the text; a line of blanks becomes empty.
+void trimBlanks(std::string& line) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+}
+
+// True for a trimmed line that is a remark as a whole. A mark further along is part of the
+// command: lines have no quoting, and a file name may well contain one.
+bool isCommentLine(const std::string& line) {
+    return !line.empty() && line.front() == kCommentMark;
+}
 
 void runLine(const std::weak_ptr<AppContext>& weak, const std::string& line) {
     if (auto context = weak.lock()) context->commands->execute(line);
@@ -140,9 +158,10 @@
 }
 
 void DebugConsole::handleLine(std::string line) {
-    // A line ended by CR LF would otherwise carry a trailing blank word.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || !open_.load()) return;
+    // Blanks at the end, the CR of a CR LF among them, would otherwise add an empty word; those
+    // in front would hide the mark of an indented remark.
+    trimBlanks(line);
+    if (line.empty() || isCommentLine(line) || !open_.load()) return;
     std::shared_ptr<AppContext> context;
     {
         std::lock_guard lock(contextMutex_);
